The table insertion dialog tests check the colours of two styles only, and for those they read just the corner and two header cells. Several labelling choices are never tried, and neither are the colour of the row labels, unbordered tables, insertion in the middle of a text, or Cancel with a table set up. A mistake in one style or labelling would go unnoticed.

Please cover every style and labelling the dialog offers, the points above, a one-cell table, sizes exactly at the limits, and a refused Apply with zero columns. Existing checks must stay as strict.

The undo-step test is where the need shows most clearly. Its table of cases holds two styles, Gray and Blue, and for each it reads three backgrounds: the corner at (1, 1), one cell of the header row at (1, 3) and one of the header column at (3, 1). The table it makes has 3 rows and 4 columns, so nine of its twelve backgrounds are never looked at, and TableStyles offers nine styles in all.

Suppose the styling stopped one column short and left cell (1, 4) without a colour. The present lines would still pass, because the only backgrounds they read in that row are those at (1, 1) and (1, 3). A check of the whole table would expect colors.headerRowBack at (1, 4), would get -1 and would fail. A colour spilling into a data cell such as (2, 2) is missed today in the same way.

I therefore want one helper in the fixture, expectBackgrounds, that walks over the whole table. It expects cornerBack at (1, 1), headerRowBack in the rest of row 1, headerColumnBack in the rest of column 1, and -1 elsewhere. TextTables documents -1 as no background, and the styling routine is documented to colour just the headers and the corner, so -1 in the data cells follows from both. Each check carries a trace with its cell, because otherwise a failure in a loop of twelve checks would be hard to place.

In the undo-step test this helper replaces the two single header reads and covers the same two cells, so nothing gets weaker there. I keep the comparison of the corner with the literal c.corner. The helper takes its expectations from ColorsOf, the program's own table, so a wrong colour in that table would agree with itself. The literals 0xCCCCCC and 0xFFFFFF are an independent anchor.

A new test then goes over StyleNames() and runs the dialog once for each style. Reading the names from the program means that a tenth style would be tested without anyone having to remember it. Writing out nine rows of colour literals would be the alternative, but it would copy the style table into the test and would have to be kept in step by hand. I prefer to check here that the dialog applies the colours the style states.

The look of the labels needs a second helper, expectLabelLook. The undo-step test types a letter into an empty label cell of row 1 and reads its weight and colour, but it does not look at a row label at all. The helper selects the text of each label cell and compares foreColor() with columnLabelText or rowLabelText. It asks for bold in row 1 only, because the header of TableStyles promises bold for the column labels and says nothing of the kind about the row labels. The start handed to select is cellStart minus one, since cell positions count from 1.

The labellings get the same treatment through LabelingChoices(). LabelingOf tells which kind belongs to column 1 and which to row 1, and Label gives the k-th label counted from 1. As sequence counts from 0, labelsOf passes k + 1. For "Letters and Letters" in a table of 4 rows and 5 columns, row 1 has to read A, B, C, D from column 2 and column 1 has to read A, B, C from row 2. I leave the test of label sequences with literal expectations as it is, because it pins the sequences themselves, whereas the new test pins that each choice reaches the right side.

Two details matter in that loop. If Label gave an empty text for some kind, an unlabelled table would match it, so I also require that a side contains an empty label exactly when its kind is Empty. The other detail is the date: the labels of the Dates kind count from today, and the dialog probably reads the current date while it builds the table. A run across midnight could then disagree with a date taken beforehand. The test notes the date before and after the command, and falls back to the later one only when the earlier one does not fit.

The undo-step test inserts at position 6 of "Vorher", which is the end of the text. The dialog promises insertion at the caret, so a table that was always appended would pass. I add a member for the text behind the caret and a third case with "Nachher". The text is then "VorherNachher" with the caret still at 6, and the result has to start with "Vorher" and end with "Nachher". After the two undo steps the whole text must be back. An appended table would leave "Nachher" in front of it and fail the end check. Both cases at the end of the text stay.

Borders are checked today with the box ticked, where CellBorders is 1. The style test leaves the box unticked and expects 0, the documented value for no lines. For the plain tables I add the one-cell case with 1 row and 1 column. It falls under both conditions at once, and the existing loops and the caret check apply to it unchanged.

Cancel deserves a test of its own in which the dialog is filled in first, so that an early insertion would show. The text is "Vorher" with the caret at 3. After Cancel the text has to be the same and there must be no table. To prove the caret stayed, I type Q and expect "VorQher". Typing is more telling than reading a position, because it shows where the user's next letter goes.

For the size boxes I test the boundary itself. The dialog's limits are 50 columns and 500 rows, and both are allowed values, so leaving the boxes with exactly these numbers must change nothing and raise no message. A comparison written as "at least" instead of "more than" would put up a message there. After that, 2 rows and 0 columns with Apply must give "Wrong number of Rows or Columns." and leave the dialog open. One answer is queued for that message, and the count of two shown entries catches any extra one.

I put this into a separate test and do not extend the existing limits test, whose messages are checked by their index. Inserting further steps there would make its order harder to follow. A short test also compares the dialog's two lists with StyleNames() and LabelingChoices(), including their sizes of 9 and 17. This matters because the loops take their names from those functions: a style missing from the list would otherwise show up only as an odd failure later on.

No program code has to change for any of this. The expectations rest on the documented contracts of TableStyles, TextTables and the dialog. What remains to be checked is the running time, since the two loops open the dialog 26 times, though with tables of at most 20 cells. The comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The table insertion dialog on the memo's editor: labels of the header row and column, style
-// colours, plain one-row or one-column tables, one undo step with the caret in the first data
-// cell, and the limits of the size boxes.
+// The table insertion dialog on the memo's editor: what its lists offer, the labels of the header
+// row and column for each labelling, the colours of each style, plain one-row or one-column
+// tables, one undo step with the caret in the first data cell, Cancel, and the limits of the size
+// boxes.
 #include "TextFamiliesFixture.h"
 
 #include <editors/text/TableStyles.h>
@@ -77,8 +78,48 @@
             labels.append(tables().cellText(id, r, 1));
         return labels;
     }
-    // Reads the background as a number; a cell without a colour of its own shows up as -1 in the
-    // plain-table test.
+    // Checks the background of each cell: the style's colours at the corner, in the rest of row 1
+    // and in the rest of column 1, and no colour of its own in a data cell. The trace names the
+    // cell, since one table makes many checks.
+    void expectBackgrounds(int id, const TableStyles::StyleColors &colors)
+    {
+        for (int r = 1; r <= tables().rows(id); ++r) {
+            for (int c = 1; c <= tables().columns(id); ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                int expected = -1;
+                if (r == 1 && c == 1)
+                    expected = colors.cornerBack;
+                else if (r == 1)
+                    expected = colors.headerRowBack;
+                else if (c == 1)
+                    expected = colors.headerColumnBack;
+                EXPECT_EQ(back(id, r, c), expected);
+            }
+        }
+    }
+    // cellStart counts from 1 and the selection from 0, hence the minus one.
+    void selectCellText(int id, int row, int column)
+    {
+        select(tables().cellStart(id, row, column) - 1,
+               int(tables().cellText(id, row, column).size()));
+    }
+    // Needs a table with labels on both sides. Only the column labels are promised to be bold, so
+    // the weight of the row labels is left open.
+    void expectLabelLook(int id, const TableStyles::StyleColors &colors)
+    {
+        for (int c = 2; c <= tables().columns(id); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column label " << c);
+            selectCellText(id, 1, c);
+            EXPECT_EQ(editor().fontBold(), 1);
+            EXPECT_EQ(editor().foreColor(), colors.columnLabelText);
+        }
+        for (int r = 2; r <= tables().rows(id); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row label " << r);
+            selectCellText(id, r, 1);
+            EXPECT_EQ(editor().foreColor(), colors.rowLabelText);
+        }
+    }
+    // Reads the background as a number; a cell without a colour of its own gives -1.
     int back(int id, int row, int column)
     {
         return tables().cellAttribute(id, row, column, TextTables::CellBackColor).toInt();
@@ -95,6 +136,19 @@
     return labels;
 }
 
+// The labels that one side of a table gets from the program's own label function, which counts
+// from 1. A side without labels has empty cells.
+QStringList labelsOf(TableStyles::LabelKind kind, int count, const QDate &today)
+{
+    return sequence(
+            [&](int k) {
+                return kind == TableStyles::LabelKind::Empty
+                               ? QString()
+                               : TableStyles::Label(kind, k + 1, today);
+            },
+            count);
+}
+
 // Wraps after 26: k = 25 gives Z and k = 26 gives A again, so letters(29) ends with A, B, C.
 QStringList letters(int count)
 {
@@ -102,6 +156,54 @@
 }
 
 } // namespace
+
+TEST_F(TableInsertDialogTest, TheListsOfferEachStyleAndLabelingInOrder)
+{
+    QStringList styles;
+    QStringList labelings;
+    answers.answerWith([&](QDialog &d) {
+        auto &dialog = dynamic_cast<frmTableInsert &>(d);
+        for (int i = 0; i < dialog.lstStil->count(); ++i)
+            styles.append(dialog.lstStil->item(i)->text());
+        for (int i = 0; i < dialog.cboHeaders->count(); ++i)
+            labelings.append(dialog.cboHeaders->itemText(i));
+        dialog.cmdAction[1]->click();
+    });
+    run(u"MakeTable"_s);
+    EXPECT_EQ(styles.size(), 9);
+    EXPECT_EQ(styles, TableStyles::StyleNames());
+    EXPECT_EQ(labelings.size(), 17);
+    EXPECT_EQ(labelings, TableStyles::LabelingChoices());
+}
+
+// Pins that each choice reaches the right side of the table; the sequences themselves are spelled
+// out in the test after this one.
+TEST_F(TableInsertDialogTest, EachLabelingPutsItsKindsOnTheirSides)
+{
+    using TableStyles::LabelKind;
+    const QStringList choices = TableStyles::LabelingChoices();
+    for (const QString &labeling : choices) {
+        SCOPED_TRACE(labeling.toStdString());
+        editor().setText({});
+        const QDate before = QDate::currentDate();
+        makeTable({u"Simple"_s, labeling, 4, 5});
+        const QDate after = QDate::currentDate();
+        const int id = onlyTable();
+        ASSERT_NE(id, 0);
+        const TableStyles::Labeling kinds = TableStyles::LabelingOf(labeling);
+        const QStringList columnLabels = rowOne(id);
+        const QStringList rowLabels = columnOne(id);
+        // Date labels count from today, so a run across midnight may show either day.
+        const bool fitsBefore = columnLabels == labelsOf(kinds.columns, 4, before)
+                                && rowLabels == labelsOf(kinds.rows, 3, before);
+        const QDate today = fitsBefore ? before : after;
+        EXPECT_EQ(columnLabels, labelsOf(kinds.columns, 4, today));
+        EXPECT_EQ(rowLabels, labelsOf(kinds.rows, 3, today));
+        // A label function that gave nothing would match an unlabelled table above.
+        EXPECT_EQ(columnLabels.contains(QString()), kinds.columns == LabelKind::Empty);
+        EXPECT_EQ(rowLabels.contains(QString()), kinds.rows == LabelKind::Empty);
+    }
+}
 
 TEST_F(TableInsertDialogTest, TheLabelsOfTheHeaderRowAndColumnFollowTheirKinds)
 {
@@ -159,11 +261,15 @@
     const struct
     {
         QString style;
-        int corner; // the corner cell's background
-    } cases[] = {{u"Gray"_s, 0xCCCCCC}, {u"Blue"_s, 0xFFFFFF}};
+        int corner;     // the corner cell's background
+        QString behind; // the text behind the caret
+    } cases[] = {{u"Gray"_s, 0xCCCCCC, QString()},
+                 {u"Blue"_s, 0xFFFFFF, QString()},
+                 {u"Blue"_s, 0xFFFFFF, u"Nachher"_s}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.style.toStdString());
-        editor().setText(u"Vorher"_s);
+        SCOPED_TRACE(c.style.toStdString() + " " + c.behind.toStdString());
+        const QString before = u"Vorher"_s + c.behind;
+        editor().setText(before);
         // Position 6 is the end of the six-letter word, so the table has to come in behind it and
         // leave the word at the start.
         editor().setSelStart(6);
@@ -171,13 +277,14 @@
         const int id = onlyTable();
         ASSERT_NE(id, 0);
         EXPECT_TRUE(editor().text().startsWith(u"Vorher"_s));
+        // An appended table would leave this text in front of it.
+        EXPECT_TRUE(editor().text().endsWith(c.behind));
         // No labels are asked for, yet the header row and column must still carry the style's
-        // colours. Cell (1, 3) stands for the row, (3, 1) for the column, and the corner has its
-        // own expected value.
+        // colours. The corner is also compared with a value written out here, which does not
+        // depend on the program's own style table.
         const TableStyles::StyleColors colors = TableStyles::ColorsOf(c.style);
         EXPECT_EQ(back(id, 1, 1), c.corner);
-        EXPECT_EQ(back(id, 1, 3), colors.headerRowBack);
-        EXPECT_EQ(back(id, 3, 1), colors.headerColumnBack);
+        expectBackgrounds(id, colors);
         EXPECT_EQ(tables().cellAttribute(id, 2, 2, TextTables::CellBorders).toInt(), 1);
         EXPECT_EQ(tables().atInputPos(), id);
         EXPECT_EQ(tables().rowAtInputPos(), 2);
@@ -198,8 +305,27 @@
         // This single step must remove cells, colours and borders together; had the dialog
         // recorded them separately, part of the table would remain here.
         editor().undo(); // the table
-        EXPECT_EQ(editor().text(), u"Vorher"_s);
+        EXPECT_EQ(editor().text(), before);
         EXPECT_TRUE(tables().ids().isEmpty());
+    }
+}
+
+TEST_F(TableInsertDialogTest, EachStyleColoursItsHeadersAndLabelsAndLeavesTheDataCellsPlain)
+{
+    const QStringList styles = TableStyles::StyleNames();
+    for (const QString &style : styles) {
+        SCOPED_TRACE(style.toStdString());
+        editor().setText({});
+        // Labels on both sides, so that each header cell but the corner has a text to read the
+        // look of.
+        makeTable({style, u"Letters and Letters"_s, 3, 4});
+        const int id = onlyTable();
+        ASSERT_NE(id, 0);
+        const TableStyles::StyleColors colors = TableStyles::ColorsOf(style);
+        expectBackgrounds(id, colors);
+        expectLabelLook(id, colors);
+        // The border box is left unticked here.
+        EXPECT_EQ(tables().cellAttribute(id, 2, 2, TextTables::CellBorders).toInt(), 0);
     }
 }
 
@@ -247,7 +373,7 @@
     {
         const char *name;
         int rows, cols;
-    } cases[] = {{"one row", 1, 4}, {"one column", 3, 1}};
+    } cases[] = {{"one row", 1, 4}, {"one column", 3, 1}, {"one cell", 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         editor().setText({});
@@ -265,6 +391,55 @@
         // The caret is not put into the table.
         EXPECT_EQ(tables().atInputPos(), 0);
     }
+}
+
+TEST_F(TableInsertDialogTest, CancelLeavesTheTextAndTheCaretAsTheyWere)
+{
+    editor().setText(u"Vorher"_s);
+    editor().setSelStart(3);
+    // The dialog is filled in first, so a table inserted before Apply would show.
+    answers.answerWith([](QDialog &d) {
+        auto &dialog = dynamic_cast<frmTableInsert &>(d);
+        dialog.lstStil->setCurrentItem(dialog.lstStil->findItems(u"Blue"_s, Qt::MatchExactly).value(0));
+        dialog.cboRows->setCurrentText(u"3"_s);
+        dialog.cboCols->setCurrentText(u"3"_s);
+        dialog.cmdAction[1]->click();
+    });
+    run(u"MakeTable"_s);
+    EXPECT_EQ(answers.shown().size(), 1); // the dialog and no message
+    EXPECT_EQ(editor().text(), u"Vorher"_s);
+    EXPECT_TRUE(tables().ids().isEmpty());
+    // The next letter shows where the caret is.
+    type(&editor(), u"Q"_s);
+    EXPECT_EQ(editor().text(), u"VorQher"_s);
+}
+
+TEST_F(TableInsertDialogTest, TheLargestSizesStandAndApplyRefusesZeroColumns)
+{
+    // One answer is queued, for the refused Apply. A message at a limit would take it and show up
+    // as an extra entry below.
+    answers.answerWith([](QDialog &d) {
+                auto &dialog = dynamic_cast<frmTableInsert &>(d);
+                dialog.cboCols->setCurrentText(QString::number(frmTableInsert::MaxColumns));
+                QFocusEvent leftCols(QEvent::FocusOut);
+                QApplication::sendEvent(dialog.cboCols->lineEdit(), &leftCols);
+                EXPECT_EQ(dialog.cboCols->currentText(), u"50"_s);
+                dialog.cboRows->setCurrentText(QString::number(frmTableInsert::MaxRows));
+                QFocusEvent leftRows(QEvent::FocusOut);
+                QApplication::sendEvent(dialog.cboRows->lineEdit(), &leftRows);
+                EXPECT_EQ(dialog.cboRows->currentText(), u"500"_s);
+                // The rows are valid here, so the columns alone are the reason for the refusal.
+                dialog.cboRows->setCurrentText(u"2"_s);
+                dialog.cboCols->setCurrentText(u"0"_s);
+                dialog.cmdAction[0]->click();
+                EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+                dialog.cmdAction[1]->click();
+            })
+            .answer(1);
+    run(u"MakeTable"_s);
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.shown()[1].prompt, u"Wrong number of Rows or Columns."_s);
+    EXPECT_TRUE(tables().ids().isEmpty());
 }
 
 TEST_F(TableInsertDialogTest, TheSizeBoxesKeepToTheirLimitsAndApplyRefusesNoSize)
